The typed reply fuzz target never reads a reply or a call that carries an object. It gives the readers raw bytes only, so a field of an interface type comes out null or malformed, and the branch that expects an object in the output waits for a case that cannot arrive. Let an input say where references to objects stand among its bytes, and hold replies, arguments and calls that carry them to the target's existing checks. An object must also not appear in the output of a reply that carries none. Inputs that ask for no objects should be checked as they are today.

The target builds its parcels from bytes alone. readAs fills the reply with setData, and callAs appends the input to the request with write. A Parcel keeps its object references apart from its bytes: readStrongBinder gives null for the words 0, 0, gives an object only where the parcel carries one, and fails with -EBADMSG for any other two words. No choice of input bytes can therefore make a field of an interface type hold an object.

readAs already has a branch for that case. When writeJsonFields refuses the output with the text about objects not being written from JSON, readAs returns early, and its comment speaks of an object the bytes held. With parcels filled by setData that branch should be dead. The fixed description does declare method d with interface types in both its arguments and its reply, so the types are there and only the objects are missing.

The input has to choose where the references go, or the fuzzer cannot move them relative to the other fields. I let a fixed eight-byte text, `<object>`, stand for a reference wherever it begins at a multiple of 4 in the reply's bytes. A reference is two int32 words, also eight bytes, so replacing the mark moves nothing that follows it. A pair of -1 words would be a poor mark, because two null strings in a row look exactly like that. An ASCII text is unlikely to occur by chance and is easy to put in a seed.

The alternative is to walk the fields and write an object at each one of an interface type. That needs a second decoder inside the target, just to know where the fields before it end, and it would only ever produce references in the right place. With a mark, a reference can also fall where an integer or a string length is expected, or in the middle of an array, and the readers should survive those placements too.

The object itself can be trivial. IBinder has a single pure virtual function, sendTransaction, so a small class that answers -EBADRQC is enough. By the parcel's contract any object may be written, and whether it can travel is settled only at a send, which this target does not do. The helper stops replacing marks once the parcel holds kMaxObjectsPerParcel references, because one more would fail with -E2BIG and the parcel would then ignore every later write. Marks past that number stay plain bytes.

For replies I keep the plain parcel and add a second one with the objects. The plain one has to stay because setData keeps an odd length as it is, while write pads to a multiple of 4, so short tails would otherwise no longer be tested. The second parcel is read only if it carries at least one object, so an input without a mark costs no extra reads. readAs takes the parcel instead of the bytes and rewinds it first, since the same parcel serves every method. Its comparison after writing back must then use the reply's own data, because the words of a written reference are not the mark's bytes.

callAs needs no second request. It already appends with write, which pads, and without a mark the helper makes that same single write of all the bytes. I do not check the request's status in callAs: an input close to the parcel limit can overflow behind the interface token, and that is tolerated now. The reply with objects has no token in front of it, so it fits whenever the plain one does, and there I do check the status.

Take a reply of `<object>` followed by eight zero bytes, read as method d's reply fields. Today the first two words are 0x6A626F3C and 0x3E746365, which are no reference, so the result is kMalformed and readAs returns after checking that the reason starts with "at ". With the object in place, the output should be {"o": {"interface": "g.IOther"}, "p": null}, 43 bytes. It is counted, written, parsed as JSON, and then refused by writeJsonFields, which is the branch that is idle now.

For calls, take `<object>` followed by the bytes 07 00 00 00, sent to method d. Today that should be -EBADMSG, because o cannot be read. With the reference, the arguments become {"o": {"interface": "f.IEvery"}, "n": 7}, no bytes are left over, and the checks on the written call run with an object in it.

The early return also gets a check of its own: it is legitimate only if the reply carries an object. If the readers ever made an object out of bytes alone, the present code would accept it silently, whereas the target should report it. This relies on writeReplyAsJson reading references through readStrongBinder, which is probably so given what its header promises. The two inputs above would make good seeds, together with one of more than 64 marks to pin the limit.

@@ -7,6 +7,8 @@
 // of the reply and the description, that writes back exactly the bytes it was read from.
 // The bytes, after the first interface's token, are also a call to an object of it: each
 // method's call is valid JSON of the count it was counted at, or a malformed request.
+// `<object>` at a multiple of 4 in the reply's bytes stands for a reference to an object:
+// the reply is read once more with the objects in place, and the calls carry them.
 
 #include <cstdint>
 #include <cstring>
@@ -32,11 +34,41 @@
     u"method c() -> (bs: bytes[], s: s16[]) = 3;\n"
     u"method d(o: f.IEvery, n: i32) -> (o: g.IOther, p: f.IEvery) = 4;\n";
 
+// Stands for an object reference in the input, and is as long as one in a parcel.
+constexpr std::string_view kObjectMark = "<object>";
+
+// The object the references are to; nothing calls it.
+class PassedObject : public IBinder {
+  public:
+    status_t sendTransaction(uint32_t, const Parcel&, Parcel*, uint32_t) override {
+        return -EBADRQC;
+    }
+};
+
+// Appends the bytes to `parcel`, a reference to an object in place of each mark at a
+// multiple of 4. Marks past the references a parcel may carry stay bytes.
+void appendWithObjects(Parcel& parcel, const uint8_t* bytes, size_t size) {
+    const sp<IBinder> object = make<PassedObject>();
+    size_t appended = 0;
+    size_t at = 0;
+    while (at + kObjectMark.size() <= size && parcel.objectCount() < kMaxObjectsPerParcel) {
+        if (std::memcmp(bytes + at, kObjectMark.data(), kObjectMark.size()) != 0) {
+            at += 4;
+            continue;
+        }
+        parcel.write(bytes + appended, at - appended);
+        parcel.writeStrongBinder(object);
+        at += kObjectMark.size();
+        appended = at;
+    }
+    parcel.write(bytes + appended, size - appended);
+}
+
 // The reply's JSON as invoke writes it, counted first and then written within the bound.
 void readAs(const idl::Interface& interface, size_t descriptionBytes,
-            const std::vector<idl::Field>& fields, const uint8_t* bytes, size_t size) {
-    Parcel reply;
-    check(reply.setData(bytes, size) == OK, "setData");
+            const std::vector<idl::Field>& fields, Parcel& reply) {
+    reply.setDataPosition(0);
+    const size_t size = reply.dataSize();
     const size_t limit = kInvokeJsonPerInputByte * (size + descriptionBytes);
     String8 json, why;
     JsonWriter counter(nullptr, limit);
@@ -65,12 +97,14 @@
     Parcel again;
     bool back = typed::writeJsonFields(again, interface, fields,
                                        std::string_view(json.data(), json.size()), &why);
-    // An object the bytes held prints as its interface, which names no object to write.
+    // An object the reply carries prints as its interface, which names no object to write.
     if (!back && std::string_view(why.c_str()).ends_with("(objects are not written from JSON)")) {
+        check(reply.objectCount() > 0, "an object the reply does not carry");
         return;
     }
     check(back, "output does not write back");
-    check(again.dataSize() == used && (used == 0 || std::memcmp(again.data(), bytes, used) == 0),
+    check(again.dataSize() == used &&
+                  (used == 0 || std::memcmp(again.data(), reply.data(), used) == 0),
           "written back, not the bytes read");
 }
 
@@ -78,7 +112,7 @@
 void callAs(const idl::Interface& interface, uint32_t code, const uint8_t* bytes, size_t size) {
     Parcel request;
     request.writeInterfaceToken(String16(interface.name.c_str()));
-    request.write(bytes, size);
+    appendWithObjects(request, bytes, size);
     const size_t limit = kInvokeJsonPerInputByte * (request.dataSize() + 64);
     JsonWriter counter(nullptr, limit);
     status_t status = typed::writeCallAsJson(request, interface, code, counter);
@@ -123,12 +157,21 @@
     const idl::Interface& interface = description->interfaces[0];
     const uint8_t* reply = split != nullptr ? split + 1 : data;
     size_t replySize = size - static_cast<size_t>(reply - data);
+    const size_t textBytes = text.size() * sizeof(char16_t);
+    Parcel plain, withObjects;
+    check(plain.setData(reply, replySize) == OK, "setData");
+    appendWithObjects(withObjects, reply, replySize);
+    check(withObjects.status() == OK, "the reply with objects");
     size_t methods = 0;
     for (const idl::Method& method : interface.methods) {
         // A few methods at most, so that a long description does not make one input slow.
         if (++methods > 8) break;
-        readAs(interface, text.size() * sizeof(char16_t), method.reply, reply, replySize);
-        readAs(interface, text.size() * sizeof(char16_t), method.arguments, reply, replySize);
+        readAs(interface, textBytes, method.reply, plain);
+        readAs(interface, textBytes, method.arguments, plain);
+        if (withObjects.objectCount() > 0) {
+            readAs(interface, textBytes, method.reply, withObjects);
+            readAs(interface, textBytes, method.arguments, withObjects);
+        }
         callAs(interface, method.code, reply, replySize);
     }
     callAs(interface, idl::kMaxCode, reply, replySize);
